The parser's tests for accepted lines mostly check only one argument of the result, not which command it is. A clock line taken for a restart would still pass, because both carry signed seconds, and `focus back` expects a value that an unfilled command already has. The accepted lines of a whole script have the same gap. Make these tests fail when an accepted line yields the wrong command. They should also pin the path of `expect-inactive` and the arguments of a repeated `call`. The runner acts on the command's kind, so such a mix-up must not go unnoticed.

The `parse` helper in the well-formed test records a failure when `ParseLine` refuses a line, and otherwise hands the command back. It says nothing about which command came out. Whether that gets checked is left to the individual expectations, and most of them read a single field. Only the `expect-text`, `expect-inactive` and `buy fail` lines, plus the command inside the repeat, compare `kind` at all. For `frames`, `wait`, `clock`, `restart`, `focus`, `expect-pref`, `click`, `drag`, the direct `call`, `buy crash` and the outer `repeat`, a wrong kind goes through silently.

This matters because the fields of `ScriptCommand` are shared. `seconds` serves `wait`, `clock` and `restart`, while `count` serves `frames`, `repeat` and `drag`. The kind is what tells these commands apart, and `ScriptCommand::entry()` finds the table's entry, with its `run` handler, by kind. A table entry with the wrong kind would therefore probably run the wrong handler, although its arguments had been read perfectly well.

Take `clock -3600`, and suppose the parser labelled it `Kind::Restart`. Under the present lines the only question is whether `seconds` equals -3600.0. It does, so the test passes. With the expected kind passed to the helper, the same result fails on `c->kind` against `Kind::Clock`, and the message carries the line. With the correct label both comparisons hold, so nothing changes for a parser that works.

`focus back` is weaker still. It expects `lost` to be false, and false is also the default of that member, so a command whose fields were never filled satisfies it. A bare `restart` has the same weakness with 0.0 seconds. I cannot make those values more distinctive, because they are the right answers. Naming `Kind::Focus` and `Kind::Restart` at least proves that the line reached the intended command. The default kind is `Quit`, so a default-constructed command no longer passes for either of them.

I make the kind a required parameter of the helper instead of adding a separate `kind` comparison after each call. Separate comparisons are how the gap arose, since they are easy to leave out, and many calls are used inline without a variable to inspect. I also considered comparing the first word of the line with `entry().name`, which would leave the calls alone. That is circular, though: `entry()` starts from the very kind under suspicion, so a mislabelled table entry could confirm itself. A kind written out in the test is independent of the table. The explicit comparisons for `expect-text` and `buy fail` then become redundant, because the helper makes the same check.

The helper must still cope with a refused line. It returns a default command in that case so that the later checks can run, and I keep that behaviour. The kind is compared only when the optional holds a value. Otherwise every refusal would produce a second, misleading failure about `Quit`, on top of the one that already prints the parser's error.

Two neighbouring expectations are too thin for the same reason. The `expect-inactive` line checks its kind but not its path. With the kind moved into the helper, the expectation can look at `text`, which is where the command's single path argument is kept. The repeated command checks that it is a `Call` but not what it calls, so I pin its arguments as `add-diamond` and `7`. That also shows that the count 3 stays with the repeat and does not leak into the inner arguments.

The whole-script test looks at line numbers and the first line's text, but never at the `command` stored beside them. A `Line` holding the right text and an empty command would pass today. I expect `Frames` with a count of 60 for the first line, `Call` with `add-coin` and `5` for the second, and `Quit` for the third. The last check is the weakest, because `Quit` is the default kind, but it still catches a command carried over from an earlier line. The parser itself needs no change, and these expectations should hold against it as it stands.

@@ -92,62 +92,68 @@
 TEST(ScriptParserTest, WellFormedLinesCarryTheirArguments) {
     std::string error;
     // A refused line is recorded as a failure and gives a default command, so the checks after it
-    // still run instead of reading an empty optional.
-    auto parse = [&](const char* line) {
+    // still run instead of reading an empty optional. An accepted line must also be of the kind
+    // named by the caller: several commands fill the same fields, and a field that was never filled
+    // still reads as zero or false.
+    auto parse = [&](Kind kind, const char* line) {
         auto c = ScriptParser::ParseLine(line, error);
         EXPECT_TRUE(c) << line << ": " << error;
+        if (c) {
+            EXPECT_EQ(c->kind, kind) << line;
+        }
         return c.value_or(ScriptCommand{});
     };
-    EXPECT_EQ(parse("frames 60").count, 60);
+    EXPECT_EQ(parse(Kind::Frames, "frames 60").count, 60);
     // Spaces around the line are ignored.
-    EXPECT_DOUBLE_EQ(parse("  wait 0.5  ").seconds, 0.5);
-    EXPECT_DOUBLE_EQ(parse("clock -3600").seconds, -3600.0);
+    EXPECT_DOUBLE_EQ(parse(Kind::Wait, "  wait 0.5  ").seconds, 0.5);
+    EXPECT_DOUBLE_EQ(parse(Kind::Clock, "clock -3600").seconds, -3600.0);
     // The sign is required but the leading zero is not. A bare restart, below, means a shift of 0
     // seconds.
-    EXPECT_DOUBLE_EQ(parse("restart +.5").seconds, 0.5);
-    EXPECT_DOUBLE_EQ(parse("restart").seconds, 0.0);
-    EXPECT_TRUE(parse("focus lost").lost);
-    EXPECT_FALSE(parse("focus back").lost);
+    EXPECT_DOUBLE_EQ(parse(Kind::Restart, "restart +.5").seconds, 0.5);
+    EXPECT_DOUBLE_EQ(parse(Kind::Restart, "restart").seconds, 0.0);
+    EXPECT_TRUE(parse(Kind::Focus, "focus lost").lost);
+    EXPECT_FALSE(parse(Kind::Focus, "focus back").lost);
 
     // The value is the rest of the line taken as it stands: both spaces in "two  words" survive.
-    const ScriptCommand pref = parse("expect-pref SomeNote == two  words");
+    const ScriptCommand pref = parse(Kind::ExpectPref, "expect-pref SomeNote == two  words");
     EXPECT_EQ(pref.key, "SomeNote");
     EXPECT_EQ(pref.op, "==");
     EXPECT_EQ(pref.text, "two  words");
 
     // The first space ends the path; the text after it may hold spaces of its own.
-    const ScriptCommand text = parse("expect-text Win_MainWindow/Root/txtGold 1.5 K");
-    EXPECT_EQ(text.kind, Kind::ExpectText);
+    const ScriptCommand text =
+        parse(Kind::ExpectText, "expect-text Win_MainWindow/Root/txtGold 1.5 K");
     EXPECT_EQ(text.path, "Win_MainWindow/Root/txtGold");
     EXPECT_EQ(text.text, "1.5 K");
 
     // A click keeps its path in `text`, while expect-text above uses `path`, because its `text`
     // holds the expected words.
-    EXPECT_EQ(parse("click Factory_1_1(Clone)/Floors/Floor_1(Clone)[1]/Root").text,
+    EXPECT_EQ(parse(Kind::Click, "click Factory_1_1(Clone)/Floors/Floor_1(Clone)[1]/Root").text,
               "Factory_1_1(Clone)/Floors/Floor_1(Clone)[1]/Root");
-    EXPECT_EQ(parse("expect-inactive Win_MainWindow/Root").kind, Kind::ExpectInactive);
+    EXPECT_EQ(parse(Kind::ExpectInactive, "expect-inactive Win_MainWindow/Root").text,
+              "Win_MainWindow/Root");
 
     // Without a fifth number a drag takes 10 frames.
-    const ScriptCommand drag = parse("drag 270 100 270 500");
+    const ScriptCommand drag = parse(Kind::Drag, "drag 270 100 270 500");
     EXPECT_EQ(drag.points, (std::vector<double>{270, 100, 270, 500}));
     EXPECT_EQ(drag.count, 10);
-    EXPECT_EQ(parse("drag 0 0 1 1 3").count, 3);
+    EXPECT_EQ(parse(Kind::Drag, "drag 0 0 1 1 3").count, 3);
 
     // The action's name is the first argument, and its values stay strings.
-    const ScriptCommand call = parse("call add-coin 1234");
+    const ScriptCommand call = parse(Kind::Call, "call add-coin 1234");
     EXPECT_EQ(call.args, (std::vector<std::string>{"add-coin", "1234"}));
 
-    const ScriptCommand declined = parse("buy fail PaymentDeclined");
-    EXPECT_EQ(declined.kind, Kind::Buy);
+    const ScriptCommand declined = parse(Kind::Buy, "buy fail PaymentDeclined");
     EXPECT_EQ(declined.key, "fail");
     EXPECT_EQ(declined.text, "PaymentDeclined");
-    EXPECT_EQ(parse("buy crash").key, "crash");
+    EXPECT_EQ(parse(Kind::Buy, "buy crash").key, "crash");
 
     // The count belongs to the repeat; the repeated command is already parsed and sits in `inner`.
-    const ScriptCommand repeat = parse("repeat 3 call add-diamond 7");
+    const ScriptCommand repeat = parse(Kind::Repeat, "repeat 3 call add-diamond 7");
     ASSERT_EQ(repeat.inner.size(), 1u);
     EXPECT_EQ(repeat.count, 3);
     EXPECT_EQ(repeat.inner.front().kind, Kind::Call);
+    EXPECT_EQ(repeat.inner.front().args, (std::vector<std::string>{"add-diamond", "7"}));
 
     // Blank and comment lines are neither commands nor problems.
     for (const char* quiet : {"", "   ", "# a comment", "  # indented comment", "\r"}) {
@@ -165,7 +171,13 @@
     EXPECT_EQ(script.lines[0].number, 1);
     // The carriage return that ends the first line is not part of its text.
     EXPECT_EQ(script.lines[0].text, "frames 60");
+    // Each line carries its own parsed command, not only its text.
+    EXPECT_EQ(script.lines[0].command.kind, Kind::Frames);
+    EXPECT_EQ(script.lines[0].command.count, 60);
+    EXPECT_EQ(script.lines[1].command.kind, Kind::Call);
+    EXPECT_EQ(script.lines[1].command.args, (std::vector<std::string>{"add-coin", "5"}));
     EXPECT_EQ(script.lines[2].number, 7);
+    EXPECT_EQ(script.lines[2].command.kind, Kind::Quit);
     ASSERT_EQ(script.problems.size(), 2u);
     EXPECT_EQ(script.problems[0].number, 5);
     EXPECT_EQ(script.problems[0].text, "frmes 3");
